The storm control window tests look at the switch and the default rule only. When the file also holds rules by OID prefix, the stored text they compare leaves those rules out, so a window that lost or altered them on "&Exit" would still pass. Nothing in these tests covers another program storing storm settings while the window is open either. Please have the tests show that changing the default rule keeps the prefix rules, including one that is switched off, and that an untouched window leaves a newer switch and default rule in place.

Stored() is what the storm control tests use to see what the file holds after the window has closed. It opens the store, takes the StormControl option's value, then goes through the StormRule rows and adds the limit of the row whose prefix is empty. A row with any other prefix is skipped without a trace. A comparison such as the one with "1 600/20" therefore says nothing about rules by prefix.

That matters because the window and the rules by prefix share one table. The window edits the default rule, while tervane-svc edits the others as well. If storing the default rule ever cleared the table first, or wrote over the wrong row, a user would lose limits that this page does not let them type back in. The present helper would return the same text in the good case and in the bad one.

Take a file with the switch off, the default rule 30/10 and a rule 5/2 for 1.3.6.1.4.1.9. Today Stored() gives "0 30/10", and it gives the same text once the prefix rule is deleted. With the prefix rules included it gives "0 30/10, 1.3.6.1.4.1.9 5/2" in the first case and "0 30/10" in the second, so the loss shows up as a plain string mismatch.

I extend Stored() instead of writing a second reader beside it. The comparisons already made through it then get sharper at no cost: "1 600/20" now also says that the window made no prefix rule of its own. For a file that holds just the default rule the text is the same as before, so those expectations keep their wording. This rests on a new database having no prefix rules, which is what the store's description of the default rule suggests.

Row order needs some care. ReadStormRules returns rows in the table's order, and I do not want the tests to depend on whether writing the default rule moves its row. I collect the prefix rules in a string of their own and append it after the switch and the default limit, so the default always comes first. The two prefixes I use, 1.3.6.1.4.1.9 and 1.3.6.1.6, are inserted in ascending text order, so insertion order and prefix order agree.

Whether a rule is switched on is part of what must survive, so a disabled prefix rule gets " off" after its limit. I take that from StormRuleFromRow and not from the raw Enabled value, because a Null there means enabled and the store already has that conversion. A row that it refuses makes the helper return the refusal's text, which fails the comparison and names the reason. The limits themselves are still printed as stored.

The first new case stores one prefix rule before the window opens and another, switched off with limit 0/1, while the window is up. It then ticks the box, types 600 into the per-minute field and leaves through "&Exit". The expected text is "1 600/10, 1.3.6.1.4.1.9 5/2, 1.3.6.1.6 0/1 off". Having one rule from each moment matters: a window that wrote back a whole list it had read at opening would keep the first rule and drop the second. The case also checks that the fields show 30 and 10, the default rule's numbers, although a prefix rule is in the table.

The second new case covers the opposite situation, where the user changes nothing. The model's contract is that the switch and the default rule are written only when the user changed them. The window opens on 30/10 with the switch off, another connection stores 120/40 and the switch on, and the window is closed through "&Exit". The file must then read "1 120/40". A window that stored its whole state on exit would put back "0 30/10", and no case in these tests would notice that today.

I leave out the mixed situation, in which the user changes one number while another program changes the other. The default rule is one row with both limits, and SetStormRule takes a whole rule, so the outcome there probably depends on how the storm settings build that rule. Pinning it would turn a guess into a requirement. The untouched window is the case that the contract states clearly.

Both cases need to write as another program would, so the fixture gets two small helpers that each open their own store connection, one for a rule and one for the switch. They use fatal assertions and are called through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case before it can mislead. SetStormRule and WriteRelayOption leave checking to their caller, so I keep to values within the documented ranges: rates from 0 to 1000000 and bursts from 1 to 100000. The comment at the top of the tests also gains a sentence for the two new promises.

@@ -1,7 +1,8 @@
 // The group "Storm Control" on the page "General Settings": reached by the Tab key and the
 // mnemonics, named by its captions for a screen reader, toggled through the accessibility bus,
 // typed into, a refused number kept with the focus on it, and stored on "&Exit"; shown off and
-// unusable for a file older than storm control.
+// unusable for a file older than storm control. The rules by prefix are kept when the default
+// rule is stored, and what another program stored is kept when the user changed nothing.
 #include <sqlite3.h>
 
 #include <QAccessible>
@@ -20,7 +21,8 @@
 
 class StormWindowTest : public WindowTest {
  protected:
-  // The switch and the default rule as stored: "1 600/20".
+  // The switch and the default rule as stored, "1 600/20", then the rules by prefix in the
+  // table's order: "1 600/20, 1.3.6.1.4.1.9 5/2, 1.3.6.1.6 0/1 off".
   std::string Stored() const {
     Result<store::Store> db = store::Store::Open(folder_.string());
     EXPECT_TRUE(db.ok()) << db.status().ToString();
@@ -29,15 +31,35 @@
     const Result<std::vector<store::StormRuleRow>> rules = db->ReadStormRules();
     if (!options.ok() || !rules.ok()) return "unreadable";
     std::string text;
+    std::string by_prefix;
     for (const store::RelayOption& option : *options) {
       if (option.name == store::kOptionStormControl) text = option.value;
     }
     for (const store::StormRuleRow& row : *rules) {
-      if (row.oid_prefix.AsText().empty()) {
-        text += " " + row.per_minute.AsText() + "/" + row.burst.AsText();
+      const std::string prefix = row.oid_prefix.AsText();
+      const std::string limit = " " + row.per_minute.AsText() + "/" + row.burst.AsText();
+      if (prefix.empty()) {
+        text += limit;
+        continue;
       }
+      const Result<store::StormRule> rule = store::StormRuleFromRow(row);
+      if (!rule.ok()) return rule.status().ToString();
+      by_prefix += ", " + prefix + limit + (rule->enabled ? "" : " off");
     }
-    return text;
+    return text + by_prefix;
+  }
+  // A rule and the switch, stored over a connection of their own as another program does.
+  void StoreRule(const store::StormRule& rule) {
+    Result<store::Store> db = store::Store::Open(folder_.string());
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    const Status written = db->SetStormRule(rule);
+    ASSERT_TRUE(written.ok()) << written.ToString();
+  }
+  void StoreSwitch(bool on) {
+    Result<store::Store> db = store::Store::Open(folder_.string());
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    const Status written = db->WriteRelayOption(store::kOptionStormControl, on ? "1" : "0");
+    ASSERT_TRUE(written.ok()) << written.ToString();
   }
   static QString Spoken(QWidget* widget, QAccessible::Text text = QAccessible::Name) {
     return QAccessible::queryAccessibleInterface(widget)->text(text);
@@ -107,6 +129,33 @@
   EXPECT_EQ(Stored(), "1 600/20");
 }
 
+// The group edits the default rule only: the rules by prefix stay as they were stored, one
+// before the window opened and one, switched off, while it is open.
+TEST_F(StormWindowTest, StoringTheDefaultRuleKeepsTheRulesByPrefix) {
+  ASSERT_NO_FATAL_FAILURE(StoreRule({"1.3.6.1.4.1.9", 5, 2, true}));
+  ASSERT_EQ(Stored(), "0 30/10, 1.3.6.1.4.1.9 5/2");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ClickTab(kPageGeneral);
+  EXPECT_EQ(Text("txtStormPerMinute"), "30");
+  EXPECT_EQ(Text("txtStormBurst"), "10");
+  ASSERT_NO_FATAL_FAILURE(StoreRule({"1.3.6.1.6", 0, 1, false}));
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox("chkStormControl"));
+  ASSERT_NO_FATAL_FAILURE(Replace("txtStormPerMinute", "600"));
+  ASSERT_NO_FATAL_FAILURE(ClickExit());
+  EXPECT_EQ(Stored(), "1 600/10, 1.3.6.1.4.1.9 5/2, 1.3.6.1.6 0/1 off");
+}
+
+// A window in which the user changed nothing does not write its older values back.
+TEST_F(StormWindowTest, AnUntouchedGroupKeepsWhatAnotherProgramStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ClickTab(kPageGeneral);
+  EXPECT_EQ(Text("txtStormPerMinute"), "30");
+  ASSERT_NO_FATAL_FAILURE(StoreRule({"", 120, 40, true}));
+  ASSERT_NO_FATAL_FAILURE(StoreSwitch(true));
+  ASSERT_NO_FATAL_FAILURE(ClickExit());
+  EXPECT_EQ(Stored(), "1 120/40");
+}
+
 // A file older than storm control, read-only: the group shows it off with the default rule's
 // numbers, and none of it can be used.
 TEST_F(StormWindowTest, AnOlderFileShowsItOffAndUnusable) {
